The control address tests use made-up names and numbers. They do not check the zeros after a name shorter than its field, nor the address of the driver's own unit. Cover both with the driver's real control name and unit, because the driver is reached through them.

The control lookup is checked with inputs that the driver itself does not use. The 96-character run of 'n' fills the name field completely, so that expectation says nothing about padding. The next test passes "x", which is short, but it then overwrites the id bytes and checks CtlInfoId, not the bytes after the name. If MakeCtlInfo left junk behind a short name, these checks would still pass. The address test has a similar gap: it uses id 0xA1B2C3D4 and unit 0x00010203, which suit a byte-order check but do not involve kControlUnit.

I want one case for each builder with the driver's constants. For the record I take kControlName, which is 26 characters long, so 70 zero bytes must follow it in the 96-byte field. I extend a std::string copy of the name to kCtlNameSize with resize and compare it with the whole field. Comparing as a C string would be shorter, but it would stop at the first zero and miss the padding. Since resize would also cut a longer name, I first assert that the name is shorter than the field. The four id bytes are expected to be zero, because the system fills them in later.

For the address, DriverOptions.h documents control 5 with unit 175, so I use that example through kControlUnit. MakeSockaddrCtl(5, kControlUnit) must give 20 20 02 00 05 00 00 00 AF 00 00 00 in hex, followed by 20 zeros. Writing AF as a literal means that a changed kControlUnit fails the test too, which is useful for a number the driver has to agree on.

The existing cases stay as they are, since the large id and unit show the order of the bytes better than 5 and 175 do. The control name is not repeated as a literal, so this pins its padding and not its spelling. No new include is needed, because std::string and Bytes are already in use here.

@@ -53,6 +53,16 @@
     EXPECT_EQ(std::string(96, 'n'), std::string(info.begin() + 4, info.end()));
 }
 
+TEST(DriverOptions, CtlInfoPadsTheDriversControlNameWithZeros) {
+    std::string name = kControlName;
+    // Shorter than the field, so that resize appends zeros and cuts nothing.
+    ASSERT_LT(name.size(), kCtlNameSize);
+    name.resize(kCtlNameSize, '\0');
+    const auto info = MakeCtlInfo(kControlName);
+    EXPECT_EQ(Bytes(4, 0), Bytes(info.begin(), info.begin() + 4));
+    EXPECT_EQ(name, std::string(info.begin() + 4, info.end()));
+}
+
 TEST(DriverOptions, CtlInfoIdIsReadLittleEndian) {
     auto info = MakeCtlInfo("x");
     info[0] = 0x01;
@@ -60,6 +70,14 @@
     info[2] = 0x03;
     info[3] = 0xF4;
     EXPECT_EQ(0xF4030201U, CtlInfoId(info));
+}
+
+TEST(DriverOptions, SockaddrCtlOfTheDriversUnit) {
+    const auto address = MakeSockaddrCtl(5, kControlUnit);
+    // Control 5 and the driver's unit 175, which is 0xAF; the rest of the 32 bytes is zero.
+    Bytes expected = {0x20, 0x20, 2, 0, 5, 0, 0, 0, 0xAF, 0, 0, 0};
+    expected.resize(kSockaddrCtlSize, 0);
+    EXPECT_EQ(expected, Bytes(address.begin(), address.end()));
 }
 
 TEST(DriverOptions, SockaddrCtlHoldsIdAndUnitAndEndsInTwentyZeros) {
